The test for text buffers on a connected session does not notice when GetServerName or HashFile writes beyond the length it is given. Such an overrun corrupts the caller's memory, yet the test still passes as long as the result code and the text look right. The test should fail on overruns for both refused and accepted calls, including a GetServerName call with room for a single byte.

The test fills a 64-byte string with 'x' and passes a smaller length to the client, so the bytes after that length could act as a guard area, but the test does not look at them. After the refused GetServerName call it reads only buffer[0], and after the accepted call it uses EXPECT_STREQ, which stops at the terminator. For HashFile, the refused call is compared through substr(0, 40), and the accepted one again through EXPECT_STREQ. In all four cases a write past the passed length goes unseen.

Take the example in the comment, a domain of 12 characters and a passed length of 12. Suppose GetServerName copied the name with its terminator first and then cleared byte 0 on refusal. It would return 3 and buffer[0] would be '\0', so the present checks pass although buffer[12] has been overwritten with '\0'. With the new check the tail from index 12 must still be 52 'x' characters, so that stray '\0' fails the test. Likewise, a refused HashFile call with length 40 that stored only a terminator at index 40 passes today, because substr(0, 40) ends at index 39. Comparing the whole buffer with 64 'x' characters catches it.

I put the tail comparison in a small lambda inside this test, since both operations share the same buffer and the same fill. It takes the length the call was given and a label, so a failure shows the bytes found and names the call. Shrinking the string to the exact length and relying on a memory checker would be an alternative, but then an ordinary run could still miss the overrun. The larger buffer with a known fill makes the check deterministic for any write that lands inside the 64 bytes and changes the fill.

For the refused GetServerName case I loop over two lengths, 1 and domainLength. Length 1 is the tightest length that is still valid: only byte 0 belongs to the call, and that byte has to hold the empty text, so the other 63 bytes must keep their fill. The interface promises 3 and an empty text for a name that does not fit, which covers both lengths. The buffer is refilled before each call, so one call cannot hide or cause a failure in the next.

Inside the passed length I stay with what is promised. After a refused GetServerName call I check byte 0 and the tail, but not the bytes in between, because the client may use that space as it likes. A refused HashFile call is already held to writing nothing, so there the whole buffer can be compared. The accepted calls keep their text checks and gain the tail check at domainLength + 1 and at 41. The client should pass all of this as it stands, because the new expectations follow from the meaning of the length argument.

@@ -322,14 +322,27 @@
     // is accepted.
     const int domainLength = static_cast<int>(std::strlen(FakeSession::kDomain));
     std::string buffer(64, 'x');
-    // No room for '\0', so the call is refused with 3, yet byte 0 is still set to '\0' and the
-    // caller never sees the old 'x' text.
-    EXPECT_EQ(client.GetServerName(buffer.data(), domainLength), 3);
-    EXPECT_EQ(buffer[0], '\0');
+    // The buffer is larger than any length passed below, so the bytes from that length on must
+    // still hold the 'x' fill after the call.
+    const auto expectTailUntouched = [&buffer](int length, const char* call) {
+        const std::string tail = buffer.substr(static_cast<size_t>(length));
+        EXPECT_EQ(tail, std::string(tail.size(), 'x'))
+            << call << " wrote past its length " << length;
+    };
+    // No room for the whole domain and its '\0', so the call is refused with 3, yet byte 0 is
+    // still set to '\0' and the caller never sees the old 'x' text. With length 1 that byte is
+    // the only one the call may write.
+    for (const int length : {1, domainLength}) {
+        buffer.assign(64, 'x');
+        EXPECT_EQ(client.GetServerName(buffer.data(), length), 3) << "length " << length;
+        EXPECT_EQ(buffer[0], '\0') << "length " << length;
+        expectTailUntouched(length, "refused GetServerName");
+    }
     buffer.assign(64, 'x');
-    // One more byte is enough for the whole domain and its terminator.
+    // One byte more than the domain is enough for the whole domain and its terminator.
     EXPECT_EQ(client.GetServerName(buffer.data(), domainLength + 1), 0);
     EXPECT_STREQ(buffer.c_str(), FakeSession::kDomain);
+    expectTailUntouched(domainLength + 1, "accepted GetServerName");
 
     // MIREVAL_HOME must name a writable folder in the environment.
     const std::string path = std::string(std::getenv("MIREVAL_HOME")) + "/terminated.txt";
@@ -342,11 +355,12 @@
     // 40 bytes hold the 40 hex digits but not the terminator, so the call is refused.
     EXPECT_EQ(client.HashFile(path.c_str(), buffer.data(), 40), 3);
     // Unlike GetServerName, a refused hash leaves the buffer untouched; not even byte 0 is
-    // cleared.
-    EXPECT_EQ(buffer.substr(0, 40), std::string(40, 'x')) << "a refused hash writes nothing";
+    // cleared. The whole buffer is compared, so a terminator stored at index 40 shows as well.
+    EXPECT_EQ(buffer, std::string(64, 'x')) << "a refused hash writes nothing";
     // 41 bytes, the 40 digits plus '\0', is the smallest size accepted.
     EXPECT_EQ(client.HashFile(path.c_str(), buffer.data(), 41), 0);
     EXPECT_STREQ(buffer.c_str(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    expectTailUntouched(41, "accepted HashFile");
 }
 
 TEST(CXmppClientChecks, DeviceInfoGoesToTheServerAsOneEscapedElement) {
